The manual event tests say nothing about which typed text is kept when the program has two manual event windows open together. The windows share one set of settings, so pin down that the one closed last decides, and that Escape in one leaves the other open.

The program lets any number of manual event windows be open, and they share the "Manual" settings section, where the window closed last wins. The check just above the DAP console test reads "second" back from CurrentText, but that text comes from a single window. Nothing there would notice if a window wrote its text at the wrong moment while another one was still open.

I want a case of its own, because the order of closing is the whole point. If the windows closed in the order they were opened, the text of the window opened last would win as well, and the check could not tell the two rules apart. So I close the newer window first and the older one last. I use PressEscape for the newer window because that is how a user closes it, and it also shows that the key reaches only the window it is pressed in. The older window closes through CloseManualEventDlg.

With "older window" typed into the first window and "newer window" into the second, Escape in the second has to leave CurrentText at "newer window" and GetManualEventDlgs holding just the first pointer. Closing the first window then has to change CurrentText to "older window", and a third window has to show that text in its edit field. If the text of the window opened last won instead, the last two checks would read "newer window" and fail.

The number of open windows and the list after Escape need ASSERT_EQ, since the steps that follow use the first pointer and would be meaningless, or touch a deleted window, if it were gone. I don't use the second pointer after PressEscape, because that window may already be deleted. The fake content is enough, as no event is stored. The comment at the top of the file mentions the DAP console as a special case, so it should mention the two windows too.

@@ -5,7 +5,8 @@
  * gives the window, and its controls are found by their numeric ids. Tests that read stored events
  * back start with CRunDataContent::Factory(), the others with the fake content. Settings meant for
  * a window are written before it is opened, and what it saves is read after it is closed. One test
- * applies the Escape rule to the DAP console as well.
+ * applies the Escape rule to the DAP console as well, and another has the program open two windows
+ * at once.
  */
 #include "AppFakes.h"
 #include "FeedTexts.h"
@@ -233,6 +234,26 @@
     second->close();
     f.program.CloseAllManualEventDlgs(); // File > Exit
     EXPECT_EQ(app.GetSettingString("Manual", "CurrentText", ""), "second");
+}
+
+// The open windows share the "Manual" settings, and the one closed last decides what the next one shows.
+TEST(ManualEvents, OfTwoOpenWindowsTheOneClosedLastLeavesItsText)
+{
+    ManualFixture f;
+    CKivexApp& app = f.env.App();
+    CManualEventDlg* first = f.program.OpenManualEvents();
+    CManualEventDlg* second = f.program.OpenManualEvents();
+    ASSERT_EQ(f.program.GetManualEventDlgs().size(), 2u);
+    Type(first, "older window");
+    Type(second, "newer window");
+    // Closed against the order of opening, so that the last closed is not also the last opened.
+    PressEscape(second);
+    ASSERT_EQ(f.program.GetManualEventDlgs(), std::vector<CManualEventDlg*>{first});
+    EXPECT_EQ(app.GetSettingString("Manual", "CurrentText", ""), "newer window");
+    f.program.CloseManualEventDlg(first);
+    EXPECT_EQ(app.GetSettingString("Manual", "CurrentText", ""), "older window");
+    CManualEventDlg* third = f.program.OpenManualEvents();
+    EXPECT_EQ(Control<QComboBox>(third, CManualEventDlg::IDC_TEXT)->currentText(), "older window");
 }
 
 TEST(ManualEvents, EscapeClosesTheDapConsoleAndItsCommandBringsItBack)
